The made-up ids in the inventory text tests always come from one fixed seed and always number ten thousand, so every run looks at the same ids. Let the environment choose: `QM_RANDOM_IDS_SEED` for the seed and `QM_RANDOM_IDS_COUNT` for how many, both decimal. Without them, the ids and checks stay as they are today. A value that is not a usable number must fail the test instead of being ignored. A failure on a made-up id must state the two values that bring it back, and a run shorter than today's must be possible for that.

`RandomIds` says it is there for what holds for all ids, yet its generator is `std::mt19937 m_random{0x51B5EED}` and its loop is `i < 10'000`. Both values are written into the class, so a second run repeats the first exactly. That is right for a regression test, because a red result is never a matter of luck. It also means that these tests cannot find anything new unless somebody changes the source and builds again.

I want to keep the fixed run as the default and make the seed and the number of texts selectable from outside. The harness says that CTest starts one host process for each test. Command line arguments are therefore awkward to pass through, whereas an environment variable is inherited by each process. GoogleTest has a random seed option of its own, but it belongs to shuffling the tests and has a small range, so I prefer two variables that mean exactly one thing each.

The defaults become `DefaultSeed` and `DefaultCount`, with the same values as today. With neither variable set, `m_random` starts from 0x51B5EED and `OnMany` asks for 10'000 texts. `Below` and `AnyText` are not touched, so the sequence of texts is the same as before. The order of the members matters here: `m_seed` has to be declared before `m_random`, since the generator is initialised from it.

Reading the variables needs some care, because a mistyped value that quietly falls back to the default would look like a successful search. I split this into two functions. `WholeNumber` only judges a text, and `FromEnvironment` fetches the variable and reports a bad one. A variable that is not set, or is set to an empty text, counts as no choice. Any other text that is not acceptable fails the test with the variable's name, its value and the allowed range.

For the conversion I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, all of which would turn a typing error into some other seed. `std::from_chars` into a `std::uint32_t` does none of that. It does accept a valid beginning such as the 7 in "7e3", so `WholeNumber` also compares the end pointer with the end of the text.

The two variables differ in their lowest value. Zero is a perfectly good seed, but a count of zero would make `OnMany` run no check at all and still pass. `FromEnvironment` therefore takes a lowest value, 0 for the seed and 1 for the count. With `QM_RANDOM_IDS_COUNT=0` the expectation in the fixture's initialisation fails. The test body still runs with the default count, but the test stays red.

`OnMany` also expects that more than `atLeast` texts said something. That guards against a generator that produces only dull texts, and it has to stay for the usual run. For a short run it makes no sense: a caller that passes 100 can never be satisfied by a count of 50, whatever the ids are. So I apply this expectation from `DefaultCount` upwards and leave it out below that. The default run still makes it with the same bound.

For longer runs I considered scaling the bound with the count. I leave it as it is, because it only has to show that the texts are not all dull, and a run of a million texts that passes the present bound has shown that at least as well as today's run has. Scaling would add arithmetic without making the individual checks any stronger.

The other half of the option is getting back to a failure. Today a failed check prints its text, but not which text of the run it was. I put a `SCOPED_TRACE` inside the loop, so that any expectation that fails within the check carries the seed and the smallest count that still reaches this text. If the failure comes with `i` equal to 4320 under the default seed, the trace reads "to repeat: QM_RANDOM_IDS_SEED=85679853 QM_RANDOM_IDS_COUNT=4321". Here 85679853 is simply 0x51B5EED in decimal, the notation that the variable accepts.

Repeating with a smaller count works because the count only ends the loop and never feeds the generator. A check may draw further numbers itself, as the device comparison does with `Below` and `AnyText(8)`, but it draws the same ones each time when it starts from the same seed. The trace costs one short string for each text, which does not matter at ten thousand and is acceptable for longer searches. The message about too few telling texts gets the same hint, with the whole count, since that failure belongs to the run and not to a single text.

The device comparison has a gap that matters more once the seed is free. Its second expectation judges `a.DeviceID` against `b.DeviceID` but prints only `id`, so the second, randomly continued id is lost. I print both ids as they stand in the arrays. The condition itself stays the same.

Two tests should pin the option down. One gives `WholeNumber` a table: "0" is accepted from 0 and refused from 1, "4294967295" is the last number that fits, and "4294967296" is refused. A sign, a blank at either end, the hexadecimal form and "7e3" are refused as well. I test the pure function and not the environment, because setting a variable from within a program is not part of the standard library and differs between platforms.

The other test pins the promise behind the hint: a seed makes its texts again. It collects a hundred texts for a few seeds, including 0 and the largest one, and expects the same list on a second start and a different one from the default seed. For that the fixture needs a way to start the generator anew, which is the small `StartWith`. This would catch somebody who lets `AnyText` depend on anything other than the generator.

One consequence is intended: a seed that nobody has tried may turn a test red. That is either a real finding about the text tools or a property that is stated too strongly here, and in both cases the hint leads straight back to it. The default run does not depend on that. The comment at the head of the file has to name the two variables and their limits, because that is where somebody will look for them.

@@ -1,15 +1,29 @@
 // The text tools of the inventory: what a port is called and which name is meant; and ten thousand made-up ids by a
 // fixed seed, for what holds for all ids, not only for those that somebody thought of.
+// The environment can choose other ids: QM_RANDOM_IDS_SEED is the seed, QM_RANDOM_IDS_COUNT says how many. Both are
+// decimal numbers of 32 bits, the count above 0. A failure on a made-up id names the two values that bring it back.
 #include "inventory/names/FriendlyName.h"
 #include "inventory/ports/CComPorts.h"
 #include "support/texts/BoundedText.h"
 #include "tests/harness/Harness.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 constexpr std::size_t ShortestCommonPart = 10, FunctionNumberLength = 3;
+
+// What is made up unless the environment says otherwise.
+constexpr std::uint32_t DefaultSeed = 0x51B5EED, DefaultCount = 10'000;
+constexpr const char* SeedVariable = "QM_RANDOM_IDS_SEED";
+constexpr const char* CountVariable = "QM_RANDOM_IDS_COUNT";
 
 // Pieces that decide something: the ends of the parts, the braces, the known drivers, and COM names whole and torn.
 constexpr const char* Pieces[] = {
@@ -19,6 +33,29 @@
     "\xC4\xE4", "-",    "\x01",      "CO",      "(CO",          "0"};
 
 namespace {
+// Returns: the decimal number that the whole text is; nothing if it is none, is below `lowest` or exceeds 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns: the number in the variable, `otherwise` if it is not set or empty. Any other text fails the test.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return otherwise;
+    }
+    const std::optional<std::uint32_t> number = WholeNumber(text, lowest);
+    EXPECT_TRUE(number.has_value()) << name << " is '" << text << "', but must be a decimal number from " << lowest
+                                    << " to " << UINT32_MAX;
+    return number.value_or(otherwise);
+}
+
 class RandomIds : public testing::Test {
 protected:
     std::size_t Below(std::size_t bound) { return m_random() % bound; }
@@ -31,18 +68,31 @@
         return Below(16) == 0 ? text.append(limit, 'x') : text; // more than any array has room for
     }
 
-    // Runs the check on ten thousand texts. It gives whether its text was one that says something.
+    // Runs the check on as many texts as are wanted. It gives whether its text was one that says something. How many
+    // did so is judged from the default count on: a shorter run only repeats a failure.
     template<typename Check>
-    void OnMany(std::size_t limit, int atLeast, Check check) {
-        int telling = 0;
-        for (int i = 0; i < 10'000; ++i) {
+    void OnMany(std::size_t limit, std::uint32_t atLeast, Check check) {
+        std::uint32_t telling = 0;
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            SCOPED_TRACE(HowToRepeat(i + 1));
             telling += check(AnyText(limit));
         }
-        EXPECT_GT(telling, atLeast) << "too few texts that say something";
-    }
+        if (m_count >= DefaultCount) {
+            EXPECT_GT(telling, atLeast) << "too few texts that say something; " << HowToRepeat(m_count);
+        }
+    }
+
+    void StartWith(std::uint32_t seed) { m_random.seed(seed); }
 
 private:
-    std::mt19937 m_random{0x51B5EED};
+    std::string HowToRepeat(std::uint32_t count) const {
+        return std::string("to repeat: ") + SeedVariable + "=" + std::to_string(m_seed) + " " + CountVariable + "=" +
+               std::to_string(count);
+    }
+
+    const std::uint32_t m_seed = FromEnvironment(SeedVariable, 0, DefaultSeed);
+    const std::uint32_t m_count = FromEnvironment(CountVariable, 1, DefaultCount);
+    std::mt19937 m_random{m_seed};
 };
 } // namespace
 
@@ -50,6 +100,24 @@
 static bool CanBeCompared(const char* id) {
     const char* last = std::strrchr(id, '\\');
     return last && static_cast<std::size_t>(last - id) >= ShortestCommonPart + FunctionNumberLength;
+}
+
+TEST_F(RandomIds, ASeedMakesItsTextsAgainAndAnotherSeedOthers) {
+    const auto textsOf = [this](std::uint32_t seed) {
+        StartWith(seed);
+        std::vector<std::string> texts(100);
+        for (std::string& text : texts) {
+            text = AnyText(8);
+        }
+        return texts;
+    };
+    const std::vector<std::string> usual = textsOf(DefaultSeed);
+    for (const std::uint32_t seed : {0u, 1u, UINT32_MAX}) {
+        const std::vector<std::string> others = textsOf(seed);
+        EXPECT_NE(usual, others) << seed;
+        EXPECT_EQ(others, textsOf(seed)) << seed;
+    }
+    EXPECT_EQ(usual, textsOf(DefaultSeed));
 }
 
 TEST_F(RandomIds, AnIdIsTheSameDeviceAsItselfWhereItCanBeAtAll) {
@@ -61,7 +129,8 @@
         // It goes along with the first one for a while, as the functions of one device do.
         CopyText(b.DeviceID, (id.substr(0, Below(id.size() + 1)) + AnyText(8)).c_str());
         const bool same = CComPorts::IsSameDevice(&a, &b) == 1;
-        EXPECT_TRUE(!same || std::strncmp(a.DeviceID, b.DeviceID, ShortestCommonPart) == 0) << id;
+        EXPECT_TRUE(!same || std::strncmp(a.DeviceID, b.DeviceID, ShortestCommonPart) == 0)
+            << "'" << a.DeviceID << "' and '" << b.DeviceID << "'";
         return same;
     });
 }
@@ -96,6 +165,17 @@
         EXPECT_NE(digits[0], '\0') << text;
         return true;
     });
+}
+
+TEST(RandomIdsSettings, ANumberIsTakenAsAWholeOrNotAtAll) {
+    using Row = std::tuple<const char*, std::uint32_t, std::optional<std::uint32_t>>;
+    for (const auto& [text, lowest, expected] :
+         {Row{"0", 0u, 0u}, Row{"0", 1u, std::nullopt}, Row{"1", 1u, 1u}, Row{"85679853", 0u, DefaultSeed},
+          Row{"4294967295", 0u, UINT32_MAX}, Row{"4294967296", 0u, std::nullopt}, Row{"-1", 0u, std::nullopt},
+          Row{"+1", 0u, std::nullopt}, Row{" 7", 0u, std::nullopt}, Row{"7 ", 0u, std::nullopt},
+          Row{"0x51B5EED", 0u, std::nullopt}, Row{"7e3", 0u, std::nullopt}}) {
+        EXPECT_EQ(expected, WholeNumber(text, lowest)) << "'" << text << "' from " << lowest;
+    }
 }
 
 TEST(FriendlyName, TheComNameIsFoundAndCut) {
